The LOG failure tests cover too little of what follows a stop. They restart only from the disk a power cut leaves, although a server that stops by itself leaves every write the system took. They never commit on the recovered server, and a check that fails in the child before the stop goes unnoticed. Please cover both disks, and have the recovered server take commits and survive another power cut. Add stops at a flush that fails just once, with a unit linked whole, after a checkpoint, and after a refused commit. Keep the existing scenarios and checks.

The stop tests run the failing server in the child of a death test. The child's panic handler, `save_and_exit`, saves the disk, the acknowledged records and the records in flight, and then exits with code 3. The parent puts that disk on a fresh double, starts from it, checks the records, stops and runs the consistency check. That proves one thing well, which is recovery after a power cut at the moment of the stop.

The first gap is the disk itself. `save_and_exit` calls `save_disk` with `true`, so the parent gets only what had been flushed. When a server stops because a flush failed, though, the machine usually stays up and the system's cache keeps every write it took. The next start then finds the pages of the cut commit in the file even though they never became durable. Recovery has to decide about that commit from a quite different LOG, and no stop test covers this today.

`save_disk` already has both forms: its last parameter chooses between the durable contents and the contents as written. So the choice belongs in the test parameters. I make the suite a combination of a stop and a kind of disk left behind, so every stop runs against both. Saving two disks from one child would save a process per case, but the export directory holds one file per path and the parent would need a second naming scheme. A second child is simpler and gives each failure its own test name.

The second gap is what the recovered server can do. The parent stops it straight after `check_records`, so a recovery that leaves the log in a state where later commits are lost at the next crash would pass. I want puts, an update transaction, a checkpoint and more puts on the recovered server, followed by a power cut, another recovery and the same checks. `serve_logged` and `cut_recover_and_check` in the shared fixture already do the serving and the final round, so the test only needs a new task body.

The present sequence of start, check, stop and consistency check must stay, because it inspects the set before anything else has been written to it. If I served on only after that clean stop, the new commits would no longer run on a server that has just recovered. Therefore the parent takes over the child's files twice. The first round is the present one, and the second starts again from the same saved disk and serves directly after recovery. The saved files stay in the export directory until `TearDown`, so a second load costs little.

Taking over twice means the loading code moves into a fixture method, `take_over`. It also has to handle the tags. A fresh `ServerRun` begins with `tag` 0, while the child has already used tags. In the plain flush case, `commit_puts(20)` uses tags 1 to 20 and the five updates in flight use 21 to 25. Under the present lines the next put in the parent would write tag 1 again, so its content would equal that of a record written before the stop. With `take_over` the counter resumes at 25 and the next put gets 26, which keeps old and new contents apart.

The commit in flight needs care as well. `check_records` accepts it whole or not at all, which is right immediately after the restart. Once the server commits again, that freedom would be wrong, because recovery has made its decision and a second recovery must not reverse it. `settle_in_flight` reads one record of the cut commit, moves all its records into `acked` if the new content is there, and clears `in_flight`. It runs after `check_records`, which has already rejected a partial commit, so one record is enough to tell. The updates in the new body then touch the first five acknowledged records, which in most cases are the ones the cut commit wrote.

The third gap is quieter. The handler exits with 3 whatever happened earlier in the child. Suppose one of the twenty puts fails its `ASSERT_EQ`: the message is printed in the child, the server still stops at the injected fault, and the parent sees code 3 and the expected log line. Under the new lines the handler asks `HasFailure()` and exits with 4 in that case, so `EXPECT_EXIT` fails. This matters more now, because one of the new stops makes real checks in the child before its fault.

As for the stops themselves, both flush cases today make every flush of the LOG fail until cleared. A server that simply flushed again would fail again and still stop, so they cannot expose a retry. The dangerous case is a flush that fails once, because the next one may report success although the earlier writes have lost their durability; the file double models exactly that. `fail_flush(1, EIO)`, set at `final_commit.before_force`, produces it. The header comment already says that a failed flush of the LOG stops the server, so this pins down a stated rule.

That fault counts flushes across all files, whereas `fail_file` names the LOG. I set it from the crash point right before the force, and the force concerns the LOG volumes, so the next flush is probably the LOG's. The expected log line is the same, "failed a flush", and the first run should confirm that it appears for this case too.

The other new stops vary the chain that recovery has to read. One commits `kUnitLinkedWhole` updates, so the unit in flight is larger than a page. One takes a checkpoint and five more puts first, so the chain holds only what came after the checkpoint. One follows a commit refused at the link: the refused unit is rolled back, three puts are acknowledged, and only then does the flush fail. In that last case tags 21 to 34 belong to the refused updates, 35 to 37 to the puts, and 38 to 42 to the commit in flight.

The refusal is already written out in `link_write_body`. I move it into `refuse_at_the_link`, which keeps its three checks: the commit is refused, the crash point is reached and the root gains no pages. `link_write_body` then reads `Tlog_RootPages()` after the refusal instead of before it. Since the helper has just checked that the count did not change, the later "not linked whole" comparison still starts from the same number.

With seven stops, an enum and a switch separate each case's name from what it does. I let `StopCase` carry a function instead, and `stop_body` commits its twenty puts, calls that function and reports a failure if it returns. The commits cut at the force share one helper that takes the number of updates and the fault. It uses `ArmedCrashPoint`, which does the same environment and action set-up that the switch did by hand. Nothing disarms it there, since the child ends at the stop.

Test names change for these cases, because each now ends in the kind of disk, for example `FlushAfterTheLinkPowerCut`. The suite grows from three cases to fourteen, each with its own child process. I do not assert whether the cut commit survives in a given case: the contract is whole or not at all, and a stricter expectation would tie the test to the order of writes inside the commit. What the tests should pin down is that this decision, once made, holds through further commits and another power cut.

@@ -10,7 +10,10 @@
 //
 // After the link, or a failed flush of the LOG: nothing can be taken back.
 // The server stops without acknowledging the commit and the next start
-// recovers from what is on disk (a death test whose child saves its disk).
+// recovers from what is on disk (a death test whose child saves its disk):
+// what a power cut at the stop leaves, or what the end of the process
+// leaves, which is every write the system took. The recovered server takes
+// commits again.
 //
 // Every scenario ends with a power cut, recovery, every acknowledged record
 // there (the one in flight at a stop whole or not at all) and the
@@ -18,11 +21,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -146,8 +151,9 @@
 
 void fail_log_writes(const char*) { run()->disk.fail_file(kLog, EIO, 0); }
 
-void link_write_body() {
-  commit_puts(20);
+// Such a unit refused at the link and rolled back; the fault is cleared
+// again when this returns.
+void refuse_at_the_link() {
   std::map<uint32_t, uint32_t> tried;
   updates_precommitted(kUnitLinkedWhole, &tried);
   const uint32_t root_pages = Tlog_RootPages();
@@ -156,6 +162,13 @@
   EXPECT_TRUE(point.disarm());
   EXPECT_EQ(Tlog_RootPages(), root_pages) << "linked";
   run()->disk.fail_file(kLog, 0, 0);
+}
+
+void link_write_body() {
+  commit_puts(20);
+  refuse_at_the_link();
+  const uint32_t root_pages = Tlog_RootPages();
+  std::map<uint32_t, uint32_t> tried;
   updates_precommitted(kUnitLinkedWhole, &tried);
   EXPECT_EQ(Tlog_FinalCommit(run()->tx), 0);
   EXPECT_GT(Tlog_RootPages(), root_pages) << "not linked whole";
@@ -235,17 +248,27 @@
 
 // --- After the link: the server stops, the next start recovers ---------------------------------
 
-enum class Stop { FlushAfterTheLink, FlushesFailingBeforeTheCommit, RootLogWrite };
+// What the next start finds: only what was flushed, or every write the
+// system took before the process ended.
+enum class Left { PowerCut, ProcessEnd };
+
+const char* left_name(Left left) { return left == Left::PowerCut ? "PowerCut" : "ProcessEnd"; }
+
+void PrintTo(Left left, std::ostream* os) { *os << left_name(left); }
 
 struct StopCase {
   const char* name;
-  Stop where;
+  void (*provoke)();  // sets the fault and makes the call that stops the server
   const char* line;  // the reason logged
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class LogFailureStops : public LogDiskError, public ::testing::WithParamInterface<StopCase> {
+const StopCase* g_stop = nullptr;
+Left g_left = Left::PowerCut;
+
+class LogFailureStops : public LogDiskError,
+                        public ::testing::WithParamInterface<std::tuple<StopCase, Left>> {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -255,48 +278,118 @@
     LogDiskError::TearDown();
     storage_test::remove_export();
   }
+  // A fresh disk with the files the child left, and the records as the
+  // child knew them; new tags go on from the child's.
+  void take_over() {
+    const uint32_t file_id = run()->file_id;
+    fresh_disk();
+    run()->file_id = file_id;
+    storage_test::load_disk(run()->disk, run_paths());
+    if (HasFatalFailure()) return;
+    run()->acked = storage_test::load_numbers("acked");
+    run()->in_flight = storage_test::load_numbers("in_flight");
+    ASSERT_FALSE(run()->acked.empty());
+    for (const auto* tags : {&run()->acked, &run()->in_flight})
+      for (const auto& [recno, tag] : *tags) run()->tag = std::max(run()->tag, tag);
+  }
 };
 
-// The child's panic handler: the disk as the power cut at the stop leaves
-// it, and what was acknowledged.
+// The child's exit codes: stopped as it should, or stopped after one of its
+// own checks had failed.
+constexpr int kStopped = 3;
+constexpr int kStoppedAfterFailure = 4;
+
+// The child's panic handler: the disk as the power cut at the stop, or the
+// end of the process, leaves it, and what was acknowledged.
 void save_and_exit(const char* expression, const char*, int) {
-  storage_test::save_disk(run()->disk, run_paths(), true);
+  storage_test::save_disk(run()->disk, run_paths(), g_left == Left::PowerCut);
   storage_test::save_numbers(run()->acked, "acked");
   storage_test::save_numbers(run()->in_flight, "in_flight");
   fprintf(stderr, "stopped: %s\n", expression);
-  _exit(3);
+  _exit(::testing::Test::HasFailure() ? kStoppedAfterFailure : kStopped);
 }
 
 void fail_log_flushes(const char*) { run()->disk.fail_file(kLog, 0, EIO); }
 
-Stop g_stop = Stop::FlushAfterTheLink;
+// One flush fails and the next would succeed, with the writes before it no
+// longer sure to be on disk: flushing again must not pass for a force.
+void fail_next_flush(const char*) { run()->disk.fail_flush(1, EIO); }
+
+// A commit of n updates, linked, that meets fault just before its force.
+void commit_cut_at_the_force(int n, CrashPointAction fault) {
+  updates_precommitted(n, &run()->in_flight);
+  storage_test::ArmedCrashPoint point("final_commit.before_force", fault);
+  Tlog_FinalCommit(run()->tx);
+}
+
+void flush_after_the_link() { commit_cut_at_the_force(5, fail_log_flushes); }
+
+void flush_fails_once() { commit_cut_at_the_force(5, fail_next_flush); }
+
+void flush_of_a_unit_linked_whole() { commit_cut_at_the_force(kUnitLinkedWhole, fail_log_flushes); }
+
+// The root's chain holds only what came after the checkpoint.
+void flush_after_a_checkpoint() {
+  EXPECT_EQ(Tlog_Checkpoint("before the fault"), 0);
+  commit_puts(5);
+  commit_cut_at_the_force(5, fail_log_flushes);
+}
+
+// Commits acknowledged after a refused one are there after the stop.
+void flush_after_a_refusal() {
+  refuse_at_the_link();
+  commit_puts(3);
+  commit_cut_at_the_force(5, fail_log_flushes);
+}
+
+void flushes_failing_before_the_commit() {
+  updates_precommitted(5, &run()->in_flight);
+  run()->disk.fail_file(kLog, 0, EIO);
+  Tlog_FinalCommit(run()->tx);
+}
+
+void root_log_write() {
+  run()->disk.fail_file(kLog, EIO, 0);
+  Tlog_Checkpoint("LOG failing");
+}
 
 void stop_body() {
   commit_puts(20);
-  switch (g_stop) {
-    case Stop::FlushAfterTheLink:
-      updates_precommitted(5, &run()->in_flight);
-      setenv("ZENT_CRASH_POINT", "final_commit.before_force", 1);
-      crash_point_arm_from_env();
-      crash_point_set_action(fail_log_flushes);
-      Tlog_FinalCommit(run()->tx);
-      break;
-    case Stop::FlushesFailingBeforeTheCommit:
-      updates_precommitted(5, &run()->in_flight);
-      run()->disk.fail_file(kLog, 0, EIO);
-      Tlog_FinalCommit(run()->tx);
-      break;
-    case Stop::RootLogWrite:
-      run()->disk.fail_file(kLog, EIO, 0);
-      Tlog_Checkpoint("LOG failing");
-      break;
-  }
+  g_stop->provoke();
   ADD_FAILURE() << "the server did not stop";
 }
 
+// Recovery has decided about the commit the stop cut: when it is there its
+// records count as acknowledged, and from here on it may not change sides.
+void settle_in_flight() {
+  if (run()->in_flight.empty()) return;
+  const auto& [recno, tag] = *run()->in_flight.begin();
+  std::vector<uint8_t> b(run()->size);
+  ASSERT_EQ(FixRec_Get(run()->file, recno, b.data(), nullptr, nullptr), 0);
+  if (b == record(run()->size, tag)) {
+    for (const auto& [n, t] : run()->in_flight) run()->acked[n] = t;
+  }
+  run()->in_flight.clear();
+}
+
+// The recovered server at work: puts, updates of records from before the
+// stop, a checkpoint, and commits after it.
+void after_restart_body() {
+  commit_puts(5);
+  std::map<uint32_t, uint32_t> tried;
+  updates_precommitted(5, &tried);
+  EXPECT_EQ(Tlog_FinalCommit(run()->tx), 0);
+  acknowledge(tried);
+  EXPECT_EQ(Tlog_Checkpoint("after the restart"), 0);
+  commit_puts(5);
+  run()->served = true;
+}
+
 TEST_P(LogFailureStops, WithoutAcknowledgingAndTheNextStartRecovers) {
-  const StopCase& c = GetParam();
-  g_stop = c.where;
+  const StopCase& c = std::get<0>(GetParam());
+  g_stop = &c;
+  g_left = std::get<1>(GetParam());
+  const std::string what = std::string("after ") + c.name + left_name(g_left);
   storage_test::export_dir();
   make(400, 0, 600);
   ASSERT_FALSE(HasFatalFailure());
@@ -309,30 +402,46 @@
         serve(stop_body);
         _exit(0);
       },
-      ::testing::ExitedWithCode(3), c.line);
+      ::testing::ExitedWithCode(kStopped), c.line);
   // This process never ran the statement: the disk is the one the child
-  // left.
-  const uint32_t file_id = run()->file_id;
-  fresh_disk();
-  run()->file_id = file_id;
-  storage_test::load_disk(run()->disk, run_paths());
+  // left. First the set as recovery alone leaves it.
+  take_over();
   ASSERT_FALSE(HasFatalFailure());
-  run()->acked = storage_test::load_numbers("acked");
-  run()->in_flight = storage_test::load_numbers("in_flight");
-  ASSERT_FALSE(run()->acked.empty());
   start();
   ASSERT_FALSE(HasFatalFailure());
   check_records("after the restart");
   stop();
-  testsupport::expect_set_consistent(run_paths(), std::string("after ") + c.name);
+  testsupport::expect_set_consistent(run_paths(), what);
+  ASSERT_FALSE(HasFailure());
+  // Then the same disk again, the server going on to serve straight after
+  // recovery, up to a power cut of its own.
+  take_over();
+  ASSERT_FALSE(HasFatalFailure());
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  check_records("after the restart that serves on");
+  settle_in_flight();
+  ASSERT_FALSE(HasFailure());
+  serve_logged(after_restart_body);
+  ASSERT_FALSE(HasFailure());
+  cut_recover_and_check(what + ", served on");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Storage, LogFailureStops,
-    ::testing::Values(StopCase{"FlushAfterTheLink", Stop::FlushAfterTheLink, "failed a flush"},
-                      StopCase{"FlushesFailingBeforeTheCommit", Stop::FlushesFailingBeforeTheCommit,
-                               "failed a flush"},
-                      StopCase{"RootLogWrite", Stop::RootLogWrite, "write of the root log failed"}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"FlushAfterTheLink", flush_after_the_link, "failed a flush"},
+            StopCase{"FlushFailsOnce", flush_fails_once, "failed a flush"},
+            StopCase{"FlushOfAUnitLinkedWhole", flush_of_a_unit_linked_whole, "failed a flush"},
+            StopCase{"FlushAfterACheckpoint", flush_after_a_checkpoint, "failed a flush"},
+            StopCase{"FlushAfterARefusal", flush_after_a_refusal, "failed a flush"},
+            StopCase{"FlushesFailingBeforeTheCommit", flushes_failing_before_the_commit,
+                     "failed a flush"},
+            StopCase{"RootLogWrite", root_log_write, "write of the root log failed"}),
+        ::testing::Values(Left::PowerCut, Left::ProcessEnd)),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + left_name(std::get<1>(i.param));
+    });
 
 }  // namespace
